When a ks_qsort test fails, its output often does not show what went wrong. A failing arrangement of few keys does not name the arrangement. The thousand-number test reports only that the numbers are out of order. A generated round compares long vectors that GoogleTest cuts short, so both sides can look identical, and the seed appears as a bare number. These failures should show the input, the place where the result first goes wrong and, for generated rounds, the record size and the labelled seed. What passes or fails must stay the same.

The checks in these tests are strict enough, but three of them say little when they fail. A sorting defect usually depends on one particular input, so a report without that input sends the reader back to add temporary prints. I want the first failing run to contain enough to continue by hand.

The generated test is the weakest. It asserts that sorting.trace() equals model.trace and that the record bytes equal those of records_of, and it adds only the round number to the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The rounds ask any_keys for keys with 120 as the limit, so a trace can easily be much longer than 32 comparisons. If the two traces first differ at comparison 40, the present output shows the same 32 pairs twice, and the reader learns only that something later is different.

The record check has the same problem, and large records make it worse. In round 63 the record size is 1 + 63 % 64, which is 64 bytes. The 32 bytes that GoogleTest prints are then half of the first record, and the rest of the array never appears. The elements are also printed as characters, which is a poor way to read keys and numbers.

The exhaustive test has a smaller gap. It asserts that sort(keys).keys equals ascending, so a failure prints the wrong result and the expected one, but not the arrangement that led to it. Suppose a broken sort stops too early on the keys 2, 0, 1 and leaves 0, 2, 1. The present message shows 0, 2, 1 against 0, 1, 2, and several other arrangements could have ended the same way. With the change it also says that the arrangement is {2, 0, 1} and that the comparisons are { (1, 0) }, which points straight at the missing step.

The thousand-number test ends with EXPECT_TRUE on std::is_sorted, which can only report false where true is expected. I replace it with std::is_sorted_until and compare the result with the end of the vector, which is the same condition. If the numbers 500 and 501 came out exchanged, the message would say that number 500 at place 501 follows 501. Reading the element before the returned iterator is safe there, because on failure the iterator points to an element that is smaller than its predecessor, so it is never the first one.

For the generated rounds I considered simply printing both traces in full. That gets around the limit of 32, but it leaves the reader to compare two lists of perhaps hundreds of pairs by eye. The useful fact is the first difference, since everything after it may only be a consequence. So same_trace and same_records use std::mismatch to find that position and return a testing::AssertionResult, which ASSERT_TRUE prints together with the failed expression.

With traces that part at comparison 40, the new text might read "comparison 40 is (7, 3), the model's is (3, 7); 95 made, 95 in the model". The two counts matter when one trace is a prefix of the other. In that case the shorter side has no comparison at the reported position, so comparison_at returns "none" instead of reading past the end, and the counts show which side stopped first. The form of std::mismatch that takes both end iterators is needed for the same reason.

For records, the position of the first differing byte is divided by the record size, so the message speaks of a record and not of a byte offset. All bytes of that record are shown as integers, for the sorted array and for the model. The first byte is the key and the others hold the starting number, so a record of two bytes with key 5 and number 3 reads {5, 3}. This makes it easy to tell a misplaced key from equal records that merely came out in another order. A one-byte record simply shows its key.

The position alone is not enough to run a round again, so the message also carries the round, the record size and the complete list of keys. The keys have to be written out by text_of, because the GoogleTest printer would cut them at 32 as well. The braces and commas match the form that the helper sort takes, so a list of keys can be copied into a small case. For this the test has to keep the result of any_keys in a variable before it passes it to items_of. The generator is still called once per round with the same arguments, so the seed produces the same inputs as today.

Building such text in every round would be wasted work. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the description of the round into a lambda that both assertions call in their message. A SCOPED_TRACE inside the loop would be shorter, but it would format all the keys in each of the 1000 rounds. The outer SCOPED_TRACE stays where it is and gains the word seed, since a bare 20061 does not explain itself.

What must not move is the verdict of each check. Both new predicates begin with the plain == on the two vectors and return success exactly when it holds, so the position search runs only after equality has already failed. A prefix is therefore still a failure, and so is a single wrong byte in the last record. ASSERT_TRUE also still leaves the test at the first bad round, as ASSERT_EQ does.

The rest is small. std::string and std::to_string call for the <string> header, while <algorithm> is already needed for std::next_permutation. The comment at the top of the file describes what a failing generated round prints, and that would become incomplete, so it has to mention the new details. I see no need for tests of the message helpers themselves: they are short, and the existing cases exercise their success path in every generated round.

@@ -3,8 +3,9 @@
  * order of three equal records, every arrangement of up to seven keys, the calls made on a
  * thousand numbers already in order, and agreement with SortModel::qsort on generated items. The
  * helper sort runs ks_qsort through the Sorting harness and reads the records back as keys,
- * starting numbers and the trace. A failing generated round prints its number, and SCOPED_TRACE
- * prints the seed.
+ * starting numbers and the trace. A failing arrangement prints its keys and comparisons. A failing
+ * generated round prints its number, the record size, all its keys and the first comparison or
+ * record that is not the model's, and SCOPED_TRACE prints the seed.
  */
 #include "sort.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/sorting.h"
@@ -46,6 +48,49 @@
     sorted.numbers.push_back(sorting.records()[at + 1]);
   }
   return sorted;
+}
+
+// All of the keys, in the form that a call of sort takes. GoogleTest prints only the first 32
+// elements of a vector, and a generated round can have more.
+std::string text_of(const std::vector<int> &keys) {
+  std::string text = "{";
+  for (const int key : keys) text += (text.size() > 1 ? ", " : "") + std::to_string(key);
+  return text + "}";
+}
+
+// The two places of the comparison number `at`, from 0, or "none" past the end.
+std::string comparison_at(const Trace &trace, size_t at) {
+  return at < trace.size() ? testing::PrintToString(trace[at]) : "none";
+}
+
+// The bytes of the record number `at`, from 0, or "none" past the end. The first one is its key.
+std::string record_at(const std::vector<unsigned char> &records, size_t at, size_t size) {
+  if ((at + 1) * size > records.size()) return "none";
+  const unsigned char *first = records.data() + at * size;
+  return text_of(std::vector<int>(first, first + size));
+}
+
+// Whether the traces are equal. If not, tells where they first differ and how long each one is.
+testing::AssertionResult same_trace(const Trace &made, const Trace &expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - made.begin());
+  return testing::AssertionFailure()
+         << "comparison " << at << " is " << comparison_at(made, at) << ", the model's is "
+         << comparison_at(expected, at) << "; " << made.size() << " made, " << expected.size()
+         << " in the model";
+}
+
+// Whether the arrays of records of `size` bytes are equal. If not, tells the first that differs.
+testing::AssertionResult same_records(const std::vector<unsigned char> &made,
+                                      const std::vector<unsigned char> &expected, size_t size) {
+  if (made == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - made.begin()) / size;
+  return testing::AssertionFailure() << "record " << at << " is " << record_at(made, at, size)
+                                     << ", the model's is " << record_at(expected, at, size);
 }
 
 // The comparisons of these cases were written out by hand.
@@ -117,7 +162,9 @@
     // Starting from the ascending keys, next_permutation visits every arrangement once and returns
     // false when it wraps back to ascending.
     do {
-      ASSERT_EQ(sort(keys).keys, ascending);
+      const Sorted sorted = sort(keys);
+      ASSERT_EQ(sorted.keys, ascending) << "arrangement " << text_of(keys) << ", comparisons "
+                                        << testing::PrintToString(sorted.trace);
     } while (std::next_permutation(keys.begin(), keys.end()));
   }
 }
@@ -141,23 +188,34 @@
   // Two for the median, 999 with the pivot, 999 with the one before.
   EXPECT_EQ(calls.count, 2u + 999 + 999);
   // Counting the calls is not enough; the numbers must also still be in order.
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  const auto wrong = std::is_sorted_until(numbers.begin(), numbers.end());
+  // The message is made only on failure, when `wrong` is a number with a greater one before it.
+  EXPECT_TRUE(wrong == numbers.end()) << "number " << *wrong << " at place "
+                                      << (wrong - numbers.begin()) << " follows " << *(wrong - 1);
 }
 
 TEST(Qsort, EqualsTheModelOnGeneratedRecords) {
   constexpr unsigned kSeed = 20061;
-  SCOPED_TRACE(kSeed);
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937 random(kSeed);
   for (int round = 0; round < 1000; ++round) {
-    const Items items = items_of(ks_test::any_keys(random, 120));
+    const std::vector<int> keys = ks_test::any_keys(random, 120);
+    const Items items = items_of(keys);
     SortModel model = {items, {}};
     model.qsort();
     // Record sizes cycle through 1 to 64, e.g. round 64 gives 1 + 64 % 64 = 1.
     Sorting sorting(items, static_cast<size_t>(1 + round % 64));
     sorting.run(ks_qsort);
+    // What it takes to repeat this round by itself; called only when a check fails.
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", records of " + std::to_string(sorting.size()) +
+             " bytes, keys " + text_of(keys);
+    };
     // Both the comparisons and the records must equal the model's, round by round.
-    ASSERT_EQ(sorting.trace(), model.trace) << round;
-    ASSERT_EQ(sorting.records(), records_of(model.items, sorting.size())) << round;
+    ASSERT_TRUE(same_trace(sorting.trace(), model.trace)) << input();
+    ASSERT_TRUE(same_records(sorting.records(), records_of(model.items, sorting.size()),
+                             sorting.size()))
+        << input();
   }
 }
 
